The channel gain tests only ever send the master factor outside the rendering helper, which offers no way to send one between two blocks. A caller may well send the factor ahead of every block, and a user can move the control during a glide. Please cover both. The same factor sent again must not stretch the 50 ms glide or disturb a settled gain. A different factor sent halfway must begin a full glide from the value reached, whether it continues downwards or turns back. Otherwise, a regression there would pass unnoticed.

The fixture's renderOnes helper takes the gains, a number of samples and a block size. It fills each block with ones, passes it through process() and collects channel 0. Between two blocks it does nothing with the gains, so a test that uses it once can send a factor before the whole render but not part of the way through. The comment at the top of the file describes the same picture: the master factor glides to a new value over 50 ms whatever the block size, with no word on what happens when a factor arrives during a glide.

That case matters because setMasterFactor is documented as an audio thread call made before process(). The processor therefore probably reads its parameter and sends the factor for every block, whether or not the value has moved. If each such call began a new glide, the gain would approach its destination ever more slowly, and the time taken would depend on the block size. The class exists to avoid that dependence, so the tests should exercise this calling pattern.

The present behaviour should already be right. setMasterFactor forwards to setTargetValue on a linear juce::SmoothedValue, which returns at once when the new target equals the current one. For a different target it restarts its countdown at the full ramp length and computes the step from the current value. The need is for tests that pin this down, so that a later replacement of the smoother, or an extra reset in the setter, cannot change it silently. No production code has to move.

The smallest way to get there is to let renderOnes accept an optional callback that runs ahead of each block and receives the number of samples already played. With that count, a test can send a factor on every block or only at one chosen position. The default is an empty std::function, which the helper checks before calling, so a call with three arguments renders exactly as it does today.

I consider two alternatives. A plain factor argument, sent before every block, would cover repetition but not a change halfway through. Calling renderOnes twice with a setMasterFactor between the calls would cover the change halfway, but repetition would then need one call per block and a test that joins the pieces itself. The callback handles both in one continuous output vector, and sample indices stay simple. It needs the functional header, which I include explicitly.

The expected values follow one law: sample k of a glide is the starting factor plus the distance times (k + 1) / 2400, held at the destination once that fraction reaches 1. The new cases have different starting points and destinations, so I put the law in a small static function of the fixture, glideAt. It takes both factors as doubles, which keeps the reference free of the single precision accumulation in the ramp.

For repetition, consider a change from 1 to 0.5 in blocks of 480, with 0.5 sent ahead of every block. With the smoother as it is, sample 479 is at 0.9, sample 1199 at 0.75 and sample 2399 at 0.5. If each call restarted the glide, every block would cover only a fifth of the remaining distance. After five blocks the gain would be 0.5 + 0.5 * 0.8^5, about 0.664. A tolerance of 1e-4 separates the two outcomes without any doubt. Under the present helper this rendering cannot be asked for in a single call.

I run that case with blocks of 1, 32 and 480. Blocks of one sample are the harshest, since a restart there would happen on every sample and the gain would only have come down to about 0.684 in 50 ms. The checked samples include both sides of the boundary between the first two blocks of 480, the last two samples of the glide, and samples after it, where the factor is still being sent but the gain has to hold.

For a different factor, the first half of the glide from 1 to 0.5 ends at 0.75 on sample 1199, and the new factor arrives when 1200 samples have been played. One destination is 0, which continues in the same direction. The other is 1, which turns back. In both cases the second glide takes 2400 samples from 0.75. Its first sample is at about 0.7497 for the destination 0 and about 0.7501 for the destination 1, and after half of it the gain is 0.375 or 0.875. Either would expose a jump back to the old starting factor, or a glide that only used up the 1200 samples left.

The block sizes in this case are 1, 240 and 1200, because each divides 1200 and the callback therefore sees exactly that count. A size that straddled the position would never match the comparison, and the factor would never be sent. The tolerance of 1e-4 is still sufficient: rounding in single precision adds at most about 3e-8 per step in the range from 0.5 to 1, which comes to roughly 7e-5 over 2400 steps. The last sample rendered has to equal the destination, since the smoother assigns the target when its countdown ends.

The last case concerns a gain that is not gliding. After setMasterFactor (0.5f) and settle(), the factor is at its destination before any sample is played, and sending 0.5 again ahead of each block must leave it there. I check every sample of the 2400 rendered, since a brief dip or a glide that restarted from 1 would show in the first block and might be gone later.

The comment at the top of the file needs a short extension, as it serves as a summary of the contract under test. It should say that the same factor leaves a running glide alone and that a different one begins a new 50 ms glide from the value reached so far. The helper's own comment should state when the callback runs and what its argument means.

@@ -5,6 +5,9 @@
  * channel. Most blocks are filled with ones, so the output is the gain itself. Speaker gains are
  * settled before each fixture test, which leaves the master as the only thing moving until a test
  * solos a speaker.
+ *
+ * A factor may also be sent while a glide is under way: the same one leaves the glide alone, and a
+ * different one begins a new glide of 50 ms from the value reached so far.
  */
 #include "dsp/ChannelGains.h"
 #include "parameters/SpeakerActivityManager.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace velnor
 {
@@ -47,8 +51,10 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int glide = 2400; // 50 ms
 
-    /** Ones on both channels of "Stereo", through the gains in blocks of blockSize. */
-    std::vector<float> renderOnes (ChannelGains& gains, int numSamples, int blockSize)
+    /** Ones on both channels of "Stereo", through the gains in blocks of blockSize. beforeBlock,
+        if given, is called ahead of each block with the number of samples already played. */
+    std::vector<float> renderOnes (ChannelGains& gains, int numSamples, int blockSize,
+                                   const std::function<void (int)>& beforeBlock = nullptr)
     {
         std::vector<float> out;
 
@@ -60,6 +66,9 @@
             juce::AudioBuffer<float> block (2, n);
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, n);
+
+            if (beforeBlock)
+                beforeBlock (done);
 
             gains.process (block, n, activity, SpeakerLayoutID::stereo);
             EXPECT_TRUE (channelsMatch (block));
@@ -71,6 +80,13 @@
         return out;
     }
 
+    /** The master factor at sample k of a glide: k = 0 has already moved by one step, and the
+        destination is held from k = glide - 1 on. */
+    static double glideAt (double from, double to, int k)
+    {
+        return from + (to - from) * std::min (1.0, (k + 1) / (double) glide);
+    }
+
     static bool channelsMatch (const juce::AudioBuffer<float>& block)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
@@ -102,6 +118,66 @@
             EXPECT_NEAR (out[(size_t) k], expected, 1e-4) << "blocks of " << blockSize << ", sample " << k;
         }
     }
+}
+
+TEST_F (ChannelGainsTest, TheSameFactorSentAgainLeavesTheGlideAlone)
+{
+    // If every call began a new glide, blocks of 480 would only have come down to about 0.664 at
+    // k = 2399, where the glide has to have reached 0.5.
+    for (const auto blockSize : { 1, 32, 480 })
+    {
+        ChannelGains gains (sampleRate, 480, 1.0f);
+        const auto out = renderOnes (gains, 2 * glide, blockSize,
+                                     [&gains] (int) { gains.setMasterFactor (0.5f); });
+
+        for (int k : { 0, 479, 480, 1199, 2398, 2399, 2400, 4799 })
+            EXPECT_NEAR (out[(size_t) k], glideAt (1.0, 0.5, k), 1e-4)
+                << "blocks of " << blockSize << ", sample " << k;
+    }
+}
+
+TEST_F (ChannelGainsTest, AnotherFactorDuringAGlideBeginsAFullGlideFromTheValueReached)
+{
+    // Half of the glide from 1 to 0.5 ends at 0.75. Going on down to silence and turning back to 1
+    // both take 50 ms from there. The block sizes divide 1200, so a block starts at the turn.
+    constexpr int turn = glide / 2;
+
+    for (const auto destination : { 0.0f, 1.0f })
+    {
+        for (const auto blockSize : { 1, 240, 1200 })
+        {
+            ChannelGains gains (sampleRate, 1200, 1.0f);
+            const auto out = renderOnes (gains, 3 * glide, blockSize, [&] (int done)
+            {
+                if (done == 0)
+                    gains.setMasterFactor (0.5f);
+                else if (done == turn)
+                    gains.setMasterFactor (destination);
+            });
+
+            for (int k : { 0, turn - 1 })
+                EXPECT_NEAR (out[(size_t) k], glideAt (1.0, 0.5, k), 1e-4)
+                    << "blocks of " << blockSize << ", sample " << k;
+
+            for (int k : { 0, 1199, 2398, 2399, 4000 })
+                EXPECT_NEAR (out[(size_t) (turn + k)], glideAt (0.75, destination, k), 1e-4)
+                    << "to " << destination << ", blocks of " << blockSize << ", sample " << k;
+
+            EXPECT_EQ (out.back(), destination);
+        }
+    }
+}
+
+TEST_F (ChannelGainsTest, TheSameFactorSentAfterSettlingDoesNotMoveTheGain)
+{
+    ChannelGains gains (sampleRate, 480, 1.0f);
+    gains.setMasterFactor (0.5f);
+    // Ends the glide before anything is played, so the very first sample has to be at 0.5.
+    gains.settle (activity, SpeakerLayoutID::stereo);
+
+    const auto out = renderOnes (gains, glide, 480, [&gains] (int) { gains.setMasterFactor (0.5f); });
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_FLOAT_EQ (out[k], 0.5f) << k;
 }
 
 TEST_F (ChannelGainsTest, UnityPassesBitExactAndZeroSilences)
